Some sizes and spacings in the table layout file can make the table unusable. A zero or negative `ReferenceResolution` or `ActionButtonSize` is accepted as it stands, although a too small `CardSize` already falls back to its default. In the large-cards hand, a spacing more negative than the card is wide makes the cards run backwards, and a narrow `CardSize` does the same to the default spacings. Unusable reference resolutions and action button sizes should give the default size, and neighbouring cards in the large-cards hand should always keep a visible strip. Ordinary layouts must load as before.

The layout file is the only layout data the scene has, since there is no editor, so `FromJson` is the place where a slip in a number either gets caught or reaches the screen. At present it catches one geometric slip. After everything is read, a `CardSize` with a side under 10 is replaced by the default size. `ReferenceResolution` and `ActionButtonSize` are sizes too, but they go through `ReadVec2`, which reads the components without a minimum, and nothing around those calls looks at the result.

Take a `ReferenceResolution` of {1920, 0}. The present lines store exactly that, and the canvas scaling probably divides by it or fits the window to it, so one zero can affect the whole table. An `ActionButtonSize` of {300, -120} is stored as well, which probably gives a button that cannot be seen or pressed. With the new lines, the first becomes {1920, 1080} and the second becomes {300, 120}, because those are the defaults the fields start from.

`DataAssetReader::Read` already takes a minimum, and passing one for X and Y would be the shortest way. It works per component, however: a refused number leaves its own field alone while the other side is still taken. For {200, 5} as `CardSize` that would give {200, 238}, a mixture of the file and the default with proportions that nobody chose. The existing rule for cards drops the size whole, and its comment says so deliberately, so I want the same rule for all three sizes.

So I add `ReadSize`, which reads into a local copy of the field through `ReadVec2` and assigns it only when both sides reach the minimum. The local starts from the default, so a size that names just one side still takes the other from the default, and the check sees the completed pair. `CardSize` moves to this helper with its limit of 10. Its result is the same as before: {200, 5} still gives {170, 238}, and a side of exactly 10 is still accepted, because the comparison stays strictly less than.

For the reference resolution and the button I use a minimum of 1. The aim is to reject zero, negative and vanishing sizes, not to judge taste, and a higher limit could refuse a small but deliberate layout. A dropped size is not reported by `ReadSize` itself, which matches how the card check behaves today. The reader's `Malformed` is private, so reporting from here would need a detour that this change does not justify.

The other gap is in the large-cards hand. Its spacings are in units of the unscaled card, and the defaults for deadwood and melds are negative, so the step from one card to the next is most likely the card width plus the spacing. With a width of 170 and a spacing of -100, 70 units of each covered card show. With -200 the step is -30, so each card lies to the left of the one before it and the fan runs backwards. At present no relation between the spacing and `CardSize.X` is checked.

I limit the spacing to no less than 10 minus the card width, so that a strip of at least 10 units remains. For the default width the limit is -160: a spacing of -200 becomes -160, while -100 and -80 stay untouched. Raising the value to the limit suits this better than falling back to the default, because a very negative number clearly asks for a tight hand. The default is also no safe refuge, since it was chosen for a card 170 wide.

That last point decides where the limit goes. With a `CardSize` 80 wide and no `LargeCards` group, the default `MeldCardSpacing` of -100 gives a step of -20 although no spacing in the file is wrong. Limiting only inside the optional group would miss this. I therefore apply it at the end of `FromJson`, with or without the group, and in this example both the meld and the deadwood spacing become -70. The comment on the group says the defaults simply stand, so it has to mention this exception.

`GroupSpacing` gets the same treatment. Its default is 18, far above any limit, but a negative value could pull the first card of one group behind the last card of the previous one in the same way. The limit can never force a gap on anyone: `ReadSize` guarantees a card width of at least 10 by then, so 10 minus the width is zero or less. `std::max` does the work, and I include `<algorithm>` for it directly.

Tests should pin down {1920, 0} and a negative button height giving whole defaults, {200, 5} still giving {170, 238}, and a card side of exactly 10 being kept. For the spacings they should cover -200 becoming -160 at the default width, -100 staying as it is, and an 80-wide card without the `LargeCards` group giving -70. It is also worth checking that the shipped `ui_table_layout.json` loads with the same values as before; it probably does, as the struct's own defaults all lie well inside the limits.

@@ -1,10 +1,14 @@
 /*
  * Turns the layout file into a TableLayout, starting from the defaults in the struct and letting
  * the entries of the JSON overwrite their fields. Load reads the file and passes the result to
- * FromJson, which uses the two helpers for nested entries: plain vectors and hand positions. A
- * file that yields no JSON, or JSON that is not an object, gives the plain defaults.
+ * FromJson, which uses helpers for nested entries: plain vectors, sizes and hand positions. A size
+ * too small to be usable falls back to its default, and FromJson ends by limiting how far the
+ * cards of the large-cards hand may overlap. A file that yields no JSON, or JSON that is not an
+ * object, gives the plain defaults.
  */
 #include "table/TableLayout.h"
+
+#include <algorithm>
 
 #include "table/DataAssetReader.h"
 
@@ -20,6 +24,28 @@
     const DataAssetReader item = reader.Child(name);
     item.Read("X", field.X);
     item.Read("Y", field.Y);
+}
+
+// Smallest side of a card, and of the other sizes, in canvas units.
+constexpr float MinCardSide = 10;
+constexpr float MinSide = 1;
+// The part of a card that its neighbour in the hand must leave uncovered, in units of the unscaled
+// card. It is no larger than MinCardSide, so the limit on a spacing is never above zero.
+constexpr float MinCardStrip = 10;
+
+// A side under the minimum drops the whole size, not just the short side, so the field never mixes
+// a side from the file with a default that stands in for a bad one.
+void ReadSize(const DataAssetReader& reader, const char* name, Engine::Vec2& field, float minimum) {
+    Engine::Vec2 size = field;
+    ReadVec2(reader, name, size);
+    if (size.X < minimum || size.Y < minimum) return;
+    field = size;
+}
+
+// A card starts its own width plus the spacing after the one before it. With a width of 170, a
+// spacing of -200 would run the hand backwards and is raised to -160.
+void LimitSpacing(float& spacing, float cardWidth) {
+    spacing = std::max(spacing, MinCardStrip - cardWidth);
 }
 
 void ReadPosition(const DataAssetReader& reader, const char* name, PositionData& field) {
@@ -47,8 +73,10 @@
     TableLayout layout;
     const DataAssetReader r("TableLayout", json);
     if (!r.IsObject()) return layout;
-    ReadVec2(r, "ReferenceResolution", layout.ReferenceResolution);
-    ReadVec2(r, "CardSize", layout.CardSize);
+    ReadSize(r, "ReferenceResolution", layout.ReferenceResolution, MinSide);
+    // The scene builder derives pile sizes, corner radii and badge positions from the card size, so
+    // its limit is higher: {200, 5} becomes {170, 238}.
+    ReadSize(r, "CardSize", layout.CardSize, MinCardSide);
     r.Read("FeltCentre", layout.FeltCentre);
     r.Read("FeltEdge", layout.FeltEdge);
     ReadPosition(r, "PlayerPosition", layout.PlayerPosition);
@@ -56,7 +84,7 @@
     ReadVec2(r, "StockPosition", layout.StockPosition);
     ReadVec2(r, "DiscardPosition", layout.DiscardPosition);
     ReadVec2(r, "ActionButtonPosition", layout.ActionButtonPosition);
-    ReadVec2(r, "ActionButtonSize", layout.ActionButtonSize);
+    ReadSize(r, "ActionButtonSize", layout.ActionButtonSize, MinSide);
     ReadVec2(r, "HintButtonPosition", layout.HintButtonPosition);
     ReadVec2(r, "PlayerDeadwoodPosition", layout.PlayerDeadwoodPosition);
     ReadVec2(r, "OpponentDeadwoodPosition", layout.OpponentDeadwoodPosition);
@@ -65,7 +93,7 @@
     ReadVec2(r, "OpponentCallOffset", layout.OpponentCallOffset);
     r.Read("FontScale", layout.FontScale, 0.25f);
     // This group is optional: without it none of its entries are read and the defaults of
-    // LargeCardsLayout stand.
+    // LargeCardsLayout stand, except that the spacing limit below still applies to them.
     if (r.Has("LargeCards")) {
         const DataAssetReader large = r.Child("LargeCards");
         LargeCardsLayout& l = layout.LargeCards;
@@ -80,10 +108,12 @@
         ReadVec2(large, "PlayerCallOffset", l.PlayerCallOffset);
         ReadVec2(large, "PlayerProfilePosition", l.PlayerProfilePosition);
     }
-    // A card under 10 units on either side drops the whole size, not just the short side: {200, 5}
-    // becomes {170, 238}. The scene builder derives pile sizes, corner radii and badge positions
-    // from it.
-    if (layout.CardSize.X < 10 || layout.CardSize.Y < 10) layout.CardSize = TableLayout().CardSize;
+    // Done with or without the group, since a narrow card can make the default spacings too tight
+    // as well: a card 80 wide raises the default MeldCardSpacing from -100 to -70.
+    const float cardWidth = layout.CardSize.X;
+    LimitSpacing(layout.LargeCards.DeadwoodCardSpacing, cardWidth);
+    LimitSpacing(layout.LargeCards.MeldCardSpacing, cardWidth);
+    LimitSpacing(layout.LargeCards.GroupSpacing, cardWidth);
     return layout;
 }
 
